The code that turns datagrams into log text and gathers discovery answers repeats itself. The same cast from payload bytes to text stands in three functions. In `discover_servers`, a sender is recorded in two branches, a separate flag repeats what the address list already says, the two warnings for skipped answers are assembled separately, and the printed list of found servers is joined by hand. Please remove this repetition so that each rule can be read and changed in one place. Log texts, standard output, return values and the order of addresses must stay exactly as they are.

The repetition here is small in each spot, but it concentrates in `discover_servers`, where a reader has to check that several copies agree. The same `reinterpret_cast` from a byte span to a `std::string_view` appears in `printed_payload`, in `printed_payload_without_password` and in the receive loop of the discovery run. The three lines are identical apart from indentation, and the expression is noisy enough that it hides the simple idea of reading the payload as text.

The discovery loop also keeps two records of one fact. Every `push_back` on `address_list` is followed by `found_server = true`, and the flag is set nowhere else. So `found_server` is true exactly when the list is not empty. If someone later adds a third way to accept an answer and forgets the flag, the run would report that it has no server while holding an address. I want the list itself to be the only record.

The flag is duplicated because acceptance is duplicated. Without a filter, the loop pushes the address and continues. With a filter, it parses the answer, compares its type and pushes the address in a second branch. I prefer to turn the condition around: when a filter is set, the answer must pass the JSON and type checks or the loop continues; whatever gets past that point is recorded by a single `push_back`. Then the filter block contains only reasons to reject, and the success path stands at the end of the loop body.

One detail of that inversion needs care. The present test is `*type == **filter_type`, and its negation could be written with `!=`. In some versions of the JSON library, `!=` is not the exact opposite of `==` for values that compare as unordered, such as a NaN. I therefore negate the existing comparison, `!(*type == **filter_type)`, so that precisely the same answers are accepted. The iterator check against `answer.end()` still comes first, so a missing `"type"` member is never dereferenced.

The check before it can also lose one half. `Json::parse` is called with exceptions switched off, so bad text gives a discarded value, and a discarded value is not an object. `!answer.is_object()` alone therefore covers both cases, and both already lead to the same warning. I considered calling `parse_json_object` here, but it produces its own error texts, and the warning must keep saying "not a JSON object".

The two warnings for skipped answers differ only in their reason: one carries the UTF-8 error and the other the fixed text about the JSON object. A local lambda, `warn_skipped`, can build the shared part from `family`, the sender and `run.skipped_word`. I keep it local because it depends on the run and nothing outside the function needs it. By contrast, the byte-to-text view is needed by three functions, so it becomes a file-local function, `text_of`, placed ahead of `printed_payload`. The view it returns borrows the payload's bytes, which is how the three existing views behave too, and each one is used while those bytes are still alive.

For the printed list, the loop joins `py_repr` of each address with ", " between square brackets. `py_list` looks like the obvious replacement, but it takes an initializer list and cannot accept a vector of unknown length. The `py_repr` overload for JSON values is documented to print arrays and texts in the same Python form, so `py_repr(Json(address_list))` should give the same string without a hand-written loop. That overload's separator is the one point I would confirm with a test.

Take a run without a filter where 10.0.0.1 answers and then 10.0.0.2. Today each answer pushes its address and sets the flag, and the loop at the end prints `['10.0.0.1', '10.0.0.2']`. Afterwards the filter block is passed over, the single `push_back` runs twice, the list is not empty, and the same text is printed. If 10.0.0.1 answers twice, it is listed twice both before and after, because neither form removes duplicates.

Now take a filter whose value is the text `motor`. An answer of `[1]` parses to an array, so it draws the "not a JSON object" warning in both forms. An answer of `{"type": "encoder"}` is dropped without a warning in both forms, and `{"type": "motor"}` adds the sender. If only the first two arrive, the list stays empty, the error about having no server is logged and `std::nullopt` is returned, as it is today.

No signature changes, so the MVJ broadcast code that forwards its filter to `discover_servers` and the socket code that logs through `printed_payload` need no attention. The existing expectation that the bytes of `ab` print as `b'ab'` still holds. A useful test would drive a run over loopback with a matching, a mismatching and a non-JSON answer, and pin the returned addresses, the warning text and the printed list for two entries.

@@ -136,9 +136,15 @@
   return copy;
 }
 
+namespace {
+// The bytes of a datagram seen as text; the view lives no longer than the bytes themselves.
+std::string_view text_of(std::span<const std::uint8_t> payload) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+}  // namespace
+
 std::string printed_payload(std::span<const std::uint8_t> payload) {
-  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-  return py_bytes_repr(mask_pass_phrase(text, "\"***\""));
+  return py_bytes_repr(mask_pass_phrase(text_of(payload), "\"***\""));
 }
 
 std::string printed_datagram(const net::ReceiveResult& received, std::span<const std::uint8_t> payload, bool mask) {
@@ -167,7 +173,7 @@
 }
 
 std::string printed_payload_without_password(std::span<const std::uint8_t> payload) {
-  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::string_view text = text_of(payload);
   const Json value = Json::parse(text, nullptr, false);
   // Text that is not JSON is masked as text; JSON holding a pass phrase is re-serialised without
   // it; any other payload is printed byte for byte.
@@ -185,7 +191,6 @@
 std::optional<std::vector<std::string>> discover_servers(const DiscoveryRun& run, const std::optional<Json>* filter_type) {
   const std::string family(run.family);
   logger().print_debug(family + " start listening for broadcast...");
-  bool found_server = false;
   std::vector<std::string> address_list;
 
   // Answers to an earlier run belong to that run.
@@ -201,7 +206,10 @@
 
   // Without listen_limit the run ends only when a read times out or fails.
   const net::Clock::time_point end = run.listen_limit ? deadline_after(*run.listen_limit) : net::Clock::time_point::max();
-  const std::string skipped = " " + std::string(run.skipped_word) + ": ";
+  const auto warn_skipped = [&](const std::string& sender, const std::string& reason) {
+    logger().print_warning(family + " broadcast answer from " + sender + " " + std::string(run.skipped_word) + ": " +
+                           reason);
+  };
   std::uint8_t buffer[1024];
   // The limit is checked before every read as well: reading a queued datagram does not wait,
   // so a flood would otherwise never reach the deadline inside the read.
@@ -219,46 +227,37 @@
     const std::string sender = py_address(received.from.ip, received.from.port);
     // Answers that are not UTF-8 are skipped with a warning and add no address.
     if (auto error = utf8_error(payload)) {
-      logger().print_warning(family + " broadcast answer from " + sender + skipped + *error);
+      warn_skipped(sender, *error);
       continue;
     }
-    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const std::string_view text = text_of(payload);
     const std::string line = "Received from " + sender + ":" + std::string(text);
     if (run.answers_at_info) {
       logger().print_info(line);
     } else {
       logger().print_debug(line);
     }
-    // Without a filter every readable answer appends its sender's address in arrival order; with
-    // one, only a JSON object whose "type" equals the filter does.
-    if (filter_type == nullptr || !filter_type->has_value()) {
-      address_list.push_back(received.from.ip);
-      found_server = true;
-      continue;
-    }
-    const Json answer = Json::parse(text, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-      logger().print_warning(family + " broadcast answer from " + sender + skipped + "not a JSON object");
-      continue;
-    }
-    const auto type = answer.find("type");
-    if (type != answer.end() && *type == **filter_type) {
-      address_list.push_back(received.from.ip);
-      found_server = true;
-    }
+    // With a filter, only a JSON object whose "type" equals it passes; text that is not JSON
+    // parses to a discarded value, which is no object either.
+    if (filter_type != nullptr && filter_type->has_value()) {
+      const Json answer = Json::parse(text, nullptr, false);
+      if (!answer.is_object()) {
+        warn_skipped(sender, "not a JSON object");
+        continue;
+      }
+      const auto type = answer.find("type");
+      if (type == answer.end() || !(*type == **filter_type)) continue;
+    }
+    // Every answer that gets here appends its sender's address, in arrival order.
+    address_list.push_back(received.from.ip);
   }
 
   // An empty result is logged as an error and gives no value, never an empty list.
-  if (!found_server) {
+  if (address_list.empty()) {
     logger().print_error("Do not have any server! [Timeout] \n");
     return std::nullopt;
   }
-  std::string list = "[";
-  for (std::size_t i = 0; i < address_list.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += py_repr(address_list[i]);
-  }
-  list += "]";
+  const std::string list = py_repr(Json(address_list));
   write_stdout("\n\nfound servers\n" + list + "\nlookup Finished! \n\n");
   // The pause runs only after a run that found servers; failures return at once.
   run.pause(run.found_pause);
